The benchmark prints each mode's figures as text and keeps nothing that a later run could use. Anyone who wants to know whether a change made the game slower has to compare two printouts by eye, and also allow for how busy the machine was each time.

Add `--results FILE`, which saves the figures of the successfully measured modes, and `--compare FILE`, which reads such a file and reports, per mode, how the game has moved relative to the limit program since then. Wrong paths should be reported before measuring starts. A worse figure must not fail the exit code.

The main loop currently reduces each mode to one bool: `all = RunMode(o, mode.first, mode.second) && all`. The two `Figures` values that `RunMode` computes are printed and then dropped when it returns. Whatever a later run could learn from an earlier one survives only in the printed text, which is laid out for reading. The figures need a way out of `RunMode`, a file to live in and a report that sets two runs side by side.

The report should not compare raw numbers. A rate of 400 frames a second today against 500 last week says little, because the machine may simply have been busier. The limit program is measured next to the game, so it already serves as a yardstick for the machine. I therefore compare the game's figure divided by the limit's, then and now, and base the mark on the change in that quotient.

Two examples with invented figures show the effect. Suppose the earlier run has the game at 500 and the limit at 520 frames a second, a quotient of 0.962. If today's run gives 400 and 416, the quotient is again 0.962, the change is 0 % and the mark is "alike", although the raw rate has dropped by a fifth. If today gives 440 and 520, the quotient is 0.846, the change is -12.0 % and the mark is "WORSE". Today's code prints only the current run in both cases and leaves that arithmetic to the reader.

To get the figures out, I give `RunMode` a `ModeFigures*` parameter that it fills just before returning. The return value keeps its meaning, and the condition behind it is untouched. The alternative is to write the file inside `RunMode`, but that function already starts, measures and reports, and the file belongs to the whole run. With the out parameter, the loop in `main` decides what to keep and what to compare.

Only modes for which `RunMode` returns true are kept or compared. It returns false when a rate is zero, or when a load was asked for and `loaded` is false. Figures from a scene that is not the crafted board would make a poor reference, because a later run that does load the board would be compared against a different scene. Such a mode still sets `all` to false, just as it does now.

Five figures are kept: the frame rate, the main thread's CPU time a frame, the longest early frame, the time to the first frame and the peak RSS. I put them in one table, `kKeptFigures`, holding a label, a pointer to member and whether more is better. Writing, reading and comparing all walk this table, so the order in the file cannot drift between writer and reader. The direction flag is needed because a higher frame rate is good while the other four should be low.

The file is plain text: a heading with a version number, then one line per mode with the width, the height and the values tagged `game` and `limit`. That is easy to read and easy to pick apart in a script. The heading lets `ReadResults` reject a file that is something else, and a damaged mode line rejects the whole file too. A partly read reference is worse than a refusal, because the missing modes would look as if nobody had measured them. A file with the heading and no modes is accepted, and each mode then reports that the earlier run has no figures for it.

The triangle count is stored too, but it is not compared as a performance figure. It guards against comparing different scenes, for instance a reference taken with `--no-load` against a run that loads the board. If the game's counts differ by more than `kLoadedTriangles`, the report says so and still prints the comparison. Suppressing the comparison would be wrong, because a change that deliberately draws far fewer triangles is exactly one whose effect somebody wants to see.

The division needs care, since a limit figure can be zero, most likely the longest early frame when no frame counts in that stretch. `OverLimit` returns 0 in that case, and the comparison marks the figure "unknown" when either quotient is not positive. Calling it "alike" would claim something the numbers do not support. For marking I use a 5 % threshold on the change in the quotient, in either direction. That is a judgement, and the longest early frame is probably the noisiest of the five, so its mark deserves a second run before anyone acts on it.

Order matters when the files are opened. The earlier figures are read before the results file is opened, because opening truncates it and somebody may reasonably give both options the same path. That use works, but the old figures are gone from disk once the run starts, so a reference worth keeping should have its own file. Both steps come before the first mode, so a mistyped path ends the run with code 2 before anything is measured.

The results file may also sit inside the `--keep` folder, which might not exist yet. For that reason I create the kept folder first, then handle the two files, and only then make the temporary folder when nothing is kept. A refused path therefore leaves no empty folder in `/tmp`. Testing `o.keep` instead of `o.workDir.empty()` should be equivalent, since `--keep` probably is the only thing that sets `workDir` before this point.

Each mode's line is flushed as soon as it is written, so a run that is interrupted in its last mode still leaves the earlier ones on disk. After the loop I check the stream once. If a write has failed, the run says so and `all` becomes false, because the user asked for a file and did not get a complete one. The comment about the exit code has to mention this. An `ofstream` that was never opened is in a good state, so a run without `--results` passes that check.

A worse figure does not affect the exit code. The opening comment already says that missed targets are reported and do not fail the run, and a mark against an earlier run is weaker evidence than a missed target. Without the new options the loop calls `RunMode` for the same modes in the same order and prints nothing extra.

A test can cover the file and the arithmetic without a display by writing a `ModeFigures` with `WriteFigures` and reading it back with `ReadResults`. It should check that a wrong heading and a truncated mode line are both refused. For `PrintComparison` I would pin the two frame rate examples above, a limit figure of zero, a mode missing from the earlier run, and a lower peak RSS being marked "better". A smoke run with both options naming one file would confirm the order of reading and opening.

@@ -14,7 +14,8 @@
 // first presented frame and peak RSS (wait4) of both, and the triangles a frame. Targets:
 // rate at least 0.95 of the limit, start within 1.3x of the limit's, peak RSS within
 // 20 MB of it, no early frame over 3x the median. Misses are reported, not turned into a
-// failing exit: the exit code says only whether every figure was produced.
+// failing exit: the exit code says only whether every figure was produced and, with
+// --results, written.
 //
 // Run (from the build folder, a Release build; keep the machine otherwise idle):
 //   xvfb-run -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 ./vantorel_bench
@@ -26,7 +27,9 @@
 // (the whole run's time: no wait for a program goes past it, so a run that hangs ends with a
 // message naming what it waited for), --game, --limit, --probe (paths; default beside this
 // program), --keep DIR (leave the run's files there, with a screenshot of the game in play,
-// game.png, per mode).
+// game.png, per mode), --results FILE (write the figures of every mode that was measured
+// there), --compare FILE (after each mode, say how the game has moved against the limit since
+// the run that wrote FILE with --results; may be the same file, which is read first).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +72,7 @@
 
 struct Options {
   std::string game, limit, probe, workDir;
+  std::string resultsFile, compareFile;  // empty: not asked for
   double seconds = 20.0;
   double budgetSeconds = 0;  // none
   double flightSeconds = 3.0;
@@ -463,7 +467,98 @@
 
 const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
 
-bool RunMode(const Options& o, int width, int height) {
+// One mode's figures, as --results keeps them and --compare reads them back.
+struct ModeFigures {
+  int width = 0, height = 0;
+  Figures game, limit;
+};
+
+// A figure kept between runs; the results file holds them in the table's order.
+struct KeptFigure {
+  const char* label;
+  double Figures::*value;
+  bool moreIsBetter;
+};
+
+constexpr KeptFigure kKeptFigures[] = {
+    {"frames/s", &Figures::fps, true},
+    {"main CPU ms/frame", &Figures::cpuMsPerFrame, false},
+    {"longest early ms", &Figures::earlyLongestMs, false},
+    {"start to frame ms", &Figures::firstFrameMs, false},
+    {"peak RSS MiB", &Figures::peakRssMiB, false},
+};
+
+// The results file's first line; a line per mode follows:
+// "<width> <height> game <triangles> <figures> limit <triangles> <figures>".
+constexpr char kResultsHeading[] = "vantorel-bench-results 1";
+// A change against the limit smaller than this share is taken for noise.
+constexpr double kNoticeableChange = 0.05;
+
+void WriteFigures(std::ostream& out, const char* tag, const Figures& f) {
+  out << ' ' << tag << ' ' << f.triangles;
+  for (const KeptFigure& kept : kKeptFigures) out << ' ' << f.*kept.value;
+}
+
+bool ReadFigures(std::istream& in, const char* tag, Figures* f) {
+  std::string word;
+  if (!(in >> word >> f->triangles) || word != tag) return false;
+  for (const KeptFigure& kept : kKeptFigures)
+    if (!(in >> f->*kept.value)) return false;
+  return true;
+}
+
+// Reads what an earlier run wrote; false when the file is missing, damaged or another kind.
+bool ReadResults(const std::string& path, std::vector<ModeFigures>* modes) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeading) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    ModeFigures m;
+    if (!(fields >> m.width >> m.height) || !ReadFigures(fields, "game", &m.game) ||
+        !ReadFigures(fields, "limit", &m.limit))
+      return false;
+    modes->push_back(m);
+  }
+  return true;
+}
+
+// The game's figure as a multiple of the limit's; 0 when the limit has none.
+double OverLimit(const ModeFigures& m, const KeptFigure& kept) {
+  const double limit = m.limit.*kept.value;
+  return limit > 0 ? m.game.*kept.value / limit : 0;
+}
+
+// Sets the mode's figures against an earlier run's. What is judged is the game over the
+// limit, not the bare figure: a busier machine slows both programs.
+void PrintComparison(const std::vector<ModeFigures>& earlier, const ModeFigures& now) {
+  const ModeFigures* before = nullptr;
+  for (const ModeFigures& m : earlier)
+    if (m.width == now.width && m.height == now.height) before = &m;
+  if (!before) {
+    std::printf("  earlier run       has no figures of this mode\n");
+    return;
+  }
+  std::printf("  against the earlier run:\n");
+  if (std::fabs(static_cast<double>(now.game.triangles) - before->game.triangles) > kLoadedTriangles)
+    std::printf("  not the same scene? the game drew %u triangles a frame then, %u now\n", before->game.triangles,
+                now.game.triangles);
+  for (const KeptFigure& kept : kKeptFigures) {
+    const double was = OverLimit(*before, kept), is = OverLimit(now, kept);
+    const bool known = was > 0 && is > 0;
+    const double change = known ? is / was - 1 : 0;
+    const double gain = kept.moreIsBetter ? change : -change;
+    const char* mark = !known                      ? "unknown"
+                       : gain < -kNoticeableChange ? "WORSE"
+                       : gain > kNoticeableChange  ? "better"
+                                                   : "alike";
+    std::printf("  %-17s game %8.2f -> %8.2f  over limit x%.3f -> x%.3f  %+.1f%%  [%s]\n", kept.label,
+                before->game.*kept.value, now.game.*kept.value, was, is, change * 100, mark);
+  }
+}
+
+// Measures one mode and prints its figures; true when they are all there, in `result`.
+bool RunMode(const Options& o, int width, int height, ModeFigures* result) {
   char name[32];
   std::snprintf(name, sizeof name, "/%dx%d", width, height);
   const std::string dir = o.workDir + name;
@@ -539,6 +634,10 @@
   std::printf("  peak RSS          game %8.1f  limit %8.1f MiB  +%.1f  [<= +20 MB %s]\n", g.peakRssMiB, l.peakRssMiB,
               g.peakRssMiB - l.peakRssMiB, Verdict((g.peakRssMiB - l.peakRssMiB) * 1.048576 <= 20.0));
   std::fflush(stdout);
+  result->width = width;
+  result->height = height;
+  result->game = g;
+  result->limit = l;
   return g.fps > 0 && l.fps > 0 && (loaded || !o.load);
 }
 
@@ -579,6 +678,10 @@
       o.probe = value, ++a;
     } else if (option == "--keep" && *value) {
       o.workDir = value, o.keep = true, ++a;
+    } else if (option == "--results" && *value) {
+      o.resultsFile = value, ++a;
+    } else if (option == "--compare" && *value) {
+      o.compareFile = value, ++a;
     } else if (option == "--modes" && *value) {
       o.modes.clear();
       std::istringstream list(value);
@@ -606,19 +709,53 @@
     }
     *path = resolved;
   }
-  if (o.workDir.empty()) {
+  // The kept folder comes first: the results file may be meant to stand in it.
+  if (o.keep) RunTool({"mkdir", "-p", o.workDir}, 10);
+  // A wrong path ends the run here, before anything is measured. The earlier figures are
+  // read before the results file is emptied, for both may be the same file.
+  std::vector<ModeFigures> earlier;
+  if (!o.compareFile.empty() && !ReadResults(o.compareFile, &earlier)) {
+    std::fprintf(stderr, "vantorel_bench: %s holds no results of an earlier run\n", o.compareFile.c_str());
+    return 2;
+  }
+  std::ofstream results;
+  if (!o.resultsFile.empty()) {
+    results.open(o.resultsFile);
+    results << kResultsHeading << "\n" << std::flush;
+    if (!results) {
+      std::fprintf(stderr, "vantorel_bench: cannot write %s\n", o.resultsFile.c_str());
+      return 2;
+    }
+  }
+  if (!o.keep) {
     char pattern[] = "/tmp/vantorel-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 2;
     o.workDir = pattern;
-  } else {
-    RunTool({"mkdir", "-p", o.workDir}, 10);
   }
   // The game finds res.dll beside its program; the work folder is only its working directory.
   std::printf("vantorel benchmark: %.1f s of play a mode, load average before: %s, %u processors\n", o.seconds,
               Load().c_str(), std::thread::hardware_concurrency());
   if (o.budgetSeconds > 0) g_runEndNs = NowNs() + static_cast<int64_t>(o.budgetSeconds * 1e9);
   bool all = true;
-  for (const auto& mode : o.modes) all = RunMode(o, mode.first, mode.second) && all;
+  for (const auto& mode : o.modes) {
+    ModeFigures now;
+    if (!RunMode(o, mode.first, mode.second, &now)) {
+      all = false;
+      continue;
+    }
+    if (results.is_open()) {
+      results << now.width << ' ' << now.height;
+      WriteFigures(results, "game", now.game);
+      WriteFigures(results, "limit", now.limit);
+      results << "\n" << std::flush;  // a run cut short leaves the modes it measured
+    }
+    if (!o.compareFile.empty()) PrintComparison(earlier, now);
+    std::fflush(stdout);
+  }
+  if (!results) {
+    std::fprintf(stderr, "vantorel_bench: could not write every figure to %s\n", o.resultsFile.c_str());
+    all = false;
+  }
   std::printf("load average after: %s\n", Load().c_str());
   if (!o.keep) RunTool({"rm", "-rf", o.workDir}, 30);
   return all ? 0 : 1;
